When the scripted user in the dialog tests runs out of steps while a modal dialog is still open, the test program hangs: nothing answers the dialog, so neither a failure nor any output appears. A button that is not there has the same result, and two tests also pass the unchecked button lookup straight to the mouse click. An unanswered dialog should instead fail the test within a bounded time, name the dialog, show what the program printed and end that program, so that the remaining tests still run. This behaviour should be covered by tests too.

The scripted user is the `User` class. Its `look()` polls for the active modal widget, takes the next step from `steps_` and runs it on the dialog. The first thing `look()` does is return when `steps_` is empty, and it returns without scheduling another look. From then on nothing watches the screen.

That is harmless as long as the last step really closes the last dialog. When it does not, `runProgram` sits in the modal loop of a dialog that nobody will answer, and `runWithUser` never gets past that call. The check on `user.done()` comes after it and could not help anyway, because it catches the opposite case, where the program ends with steps left over.

Several ordinary regressions lead there. The program may show one dialog more than the test expects, or a button may lose its label so that a click step finds nothing to press. A run that should show no dialog at all, and so passes no steps, may show one. These are the faults such tests exist to catch, and a hang is the worst way to report them because it also blocks every later test in the executable.

Take a program that prints the result of a Yes/No confirmation and then prints "after", run with no steps. At present the first `look()` finds `steps_` empty and returns, the dialog stays open and the call never comes back. With the new code and a patience of 100 ms, the user notices the dialog, waits until that time has passed, and ends the program. The call then returns exit code 99 and empty output, with one failure naming the dialog "Confirm".

So `look()` has to keep running after the last step. It looks for a dialog first, and only when one is visible does it ask whether a step is left. If none is, it passes the dialog to `watch()`, which starts a `QElapsedTimer` the first time it sees that dialog and gives up once the patience has expired. I keep the dialog in a `QPointer`, so a different dialog restarts the clock, and a deleted one cannot be confused with a new one at the same address.

The clock runs only while no step is left. A sequence of steps that takes longer than the patience is therefore fine, because each step still gets its turn about 20 ms after the previous one. Ten steps that do nothing followed by a click on No take around 200 ms; with a patience of 100 ms that run must still print "7" and "after" without a failure. I want a test for this, since a simpler timeout over the whole run would break it.

Closing the dialog would be the obvious way out, but it is not reliable. The message box tests state that a Yes/No box can only be answered with a button and check that it survives `close()`. Even where closing works, the program would carry on and might show another dialog. Calling `quitModalLoops()` alone has the second problem too.

The event bridge already has the right mechanism. `runEventCode` catches `ProgramEnd`, records `endPending` and `endCode`, and asks every waiting modal loop to return; the waiting statement then ends the program. Throwing `ProgramEnd` from a body passed to `runEventCode` is what an END inside an event does, so giving up needs no special path in the engine. It does mean that `User` needs a reference to the engine, which `runWithUser` already has.

This also covers nested loops. If a handler shows its own dialog and no step answers it, the look timer fires inside the inner loop, the inner statement ends the handler, and the `runEventCode` around the handler passes the end on to the outer dialog. With `kNested` and only the "handler" step, the output should be just "handler" and the exit code 99. Neither the inner result nor "after" may appear.

The exit code is a distinct number, 99, and not 0. A run that was given up then cannot be taken for one that ended normally, even where a test looks only at `exitCode`.

The failure must not be raised at the moment of giving up. GoogleTest prints failures to standard output, and `CaptureStdout` is active while the program runs, so the message would end up in the captured text. For the cursor test, which ignores the returned outcome, it would be lost altogether. `User` therefore only remembers the title in an optional, and `runWithUser` raises the failure after `GetCapturedStdout`. Adding the captured output to that message also brings back anything a step reported during the run, such as a missing button.

The default patience needs a margin. A key step probably waits for the window to become active, and Qt's default for that is 5 seconds, so a shorter limit could give up while the last step is still waiting. I choose 10 seconds, which only a failing run ever spends. `runWithUser` takes the patience as a trailing parameter with that default, so the existing calls stay valid and the tests of the user itself can pass 100 ms.

Two steps, the one in the button set test and `record` in the cursor test, pass the result of `button()` straight to `QTest::mouseClick`. For a missing button that is probably a null pointer, which would stop the process before the new limit could act. The `click` helper does the same press behind a check, so both can call it on the dialog they hold. A missing button then follows the same route as any other unanswered dialog.

Testing this means observing failures without failing. `gtest/gtest-spi.h` offers a reporter that intercepts them on the current thread, which is enough because the timers run on the thread that runs the program. The ready-made macro for non-fatal failures expects exactly one, but a missing button gives two: the lookup's own and the unanswered dialog. I therefore collect the messages in a small helper and check their number and text. I leave the title of the nested box out of the checks, because what matters there is that both loops return.

@@ -1,16 +1,19 @@
 // Dialogs and the event bridge, driven in-process: an engine runs a program
 // while Qt Test acts as the user on the modal dialog on screen (mouse
 // clicks, keys, the close box), on Qt's offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/event_bridge.h"
@@ -20,29 +23,58 @@
 
 using Step = std::function<void(QWidget& dialog)>;
 
+// How long a dialog may stay on screen when no step is left to answer it.
+// Longer than the 5 seconds a key step may wait for the keyboard.
+constexpr int kPatienceMs = 10000;
+// The exit code of a program that the user gave up on.
+constexpr int kGaveUp = 99;
+
 // Acts on the modal dialogs of a running program, one step each time a
 // dialog is on screen. The next look is scheduled before a step runs, so
 // steps go on while an earlier step waits inside a nested modal loop.
+// A dialog still open `patienceMs` after the steps ran out would wait for
+// ever: the user gives up on it and ends the program.
 class User {
  public:
-  explicit User(std::deque<Step> steps) : steps_(std::move(steps)) { schedule(0); }
+  User(bas::Engine& e, std::deque<Step> steps, int patienceMs)
+      : e_(e), steps_(std::move(steps)), patienceMs_(patienceMs) {
+    schedule(0);
+  }
   User(const User&) = delete;
   User& operator=(const User&) = delete;
   bool done() const { return steps_.empty(); }
+  // The title of the dialog the user gave up on, if any.
+  const std::optional<std::string>& gaveUpOn() const { return gaveUpOn_; }
 
  private:
   // Timers belong to context_, so none outlives the user.
   void schedule(int ms) { QTimer::singleShot(ms, &context_, [this] { look(); }); }
   void look() {
-    if (steps_.empty()) return;
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return schedule(5);
+    if (steps_.empty()) return watch(*w);
     Step step = std::move(steps_.front());
     steps_.pop_front();
     schedule(20);
     step(*w);
   }
+  // A dialog is on screen and no step is left.
+  void watch(QWidget& dialog) {
+    if (unanswered_.data() != &dialog) {
+      unanswered_ = &dialog;
+      waited_.start();
+    }
+    if (!waited_.hasExpired(patienceMs_)) return schedule(20);
+    gaveUpOn_ = dialog.windowTitle().toStdString();
+    // As END in an event: every waiting loop returns, then the program ends.
+    bas::runEventCode(e_, [] { throw bas::ProgramEnd{kGaveUp}; });
+  }
+  bas::Engine& e_;
   std::deque<Step> steps_;
+  int patienceMs_;
+  QPointer<QWidget> unanswered_;
+  QElapsedTimer waited_;  // since unanswered_ was first seen without a step
+  std::optional<std::string> gaveUpOn_;
   QObject context_;
 };
 
@@ -52,16 +84,21 @@
 };
 
 // Runs a program source in an engine of this process. `steps` may use the
-// engine (to run program code as an event would).
-Outcome runWithUser(const std::string& source, bas::Engine& e, std::deque<Step> steps) {
+// engine (to run program code as an event would). A dialog that the steps
+// leave open fails the test and ends the program with kGaveUp.
+Outcome runWithUser(const std::string& source, bas::Engine& e, std::deque<Step> steps,
+                    int patienceMs = kPatienceMs) {
   bas::AsmResult a = bas::assemble(source, "test");
   EXPECT_TRUE(a.ok) << a.error;
-  User user(std::move(steps));
+  User user(e, std::move(steps), patienceMs);
   testing::internal::CaptureStdout();
   int code = e.runProgram(a.image, {"/tmp/prog"});
   std::string out = testing::internal::GetCapturedStdout();
   std::erase(out, '\r');
   EXPECT_TRUE(user.done()) << "the program ended before every step ran";
+  // Reported only now: a failure is printed on stdout, which was captured.
+  if (user.gaveUpOn())
+    ADD_FAILURE() << "no step answered the dialog \"" << *user.gaveUpOn() << "\"; the output was:\n" << out;
   return {code, out};
 }
 
@@ -102,6 +139,24 @@
   size_t at = bytes.find(marker);
   EXPECT_NE(at, std::string::npos);
   return static_cast<uint32_t>(at - 6);  // 00 02 | 02 00 len16 | text
+}
+
+// The messages of the failures that `body` records, in order. They do not
+// count for the running test: this is for testing the helpers above.
+std::vector<std::string> failuresOf(const std::function<void()>& body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+bool mentions(const std::string& message, const std::string& text) {
+  return message.find(text) != std::string::npos;
 }
 
 struct ButtonCase {
@@ -128,7 +183,7 @@
         QTest::mouseClick(help, Qt::LeftButton);
         helpKeptItOpen = d.isVisible();
       }
-      QTest::mouseClick(button(d, c.press), Qt::LeftButton);
+      click(c.press)(d);
     };
     Outcome o = runWithUser(".main\n PRINT {DLGRESULT {\"q\"} {3} {" + std::to_string(c.bits) + "} {0}} 1\n",
                             {look});
@@ -163,7 +218,7 @@
   Step record = [&](QWidget& d) {
     const QCursor* c = QApplication::overrideCursor();
     shapes.push_back(c ? c->shape() : -1);
-    QTest::mouseClick(button(d, "OK"), Qt::LeftButton);
+    click("OK")(d);
   };
   const char* src = R"(.main
     SCREENCURSOR {-11}
@@ -229,6 +284,57 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The user of these tests itself: a dialog that its steps leave open is a
+// failure, not a test run that hangs.
+constexpr int kShortPatienceMs = 100;
+const char* kQuestion = R"(.main
+  PRINT {DLGRESULT {"q"} {3} {3} {0}} 1
+  PRINT {"after"} 1
+)";
+
+TEST(TestUser, GivesUpOnADialogWithoutAStep) {
+  bas::Engine e;
+  Outcome o{};
+  std::vector<std::string> failures =
+      failuresOf([&] { o = runWithUser(kQuestion, e, {}, kShortPatienceMs); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(mentions(failures[0], "\"Confirm\"")) << failures[0];
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.exitCode, kGaveUp);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TestUser, GivesUpWhenTheButtonIsMissing) {
+  bas::Engine e;
+  Outcome o{};
+  std::vector<std::string> failures =
+      failuresOf([&] { o = runWithUser(kQuestion, e, {click("Maybe")}, kShortPatienceMs); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(mentions(failures[0], "no button Maybe")) << failures[0];
+  EXPECT_TRUE(mentions(failures[1], "\"Confirm\"")) << failures[1];
+  EXPECT_EQ(o.exitCode, kGaveUp);
+}
+
+TEST(TestUser, GivesUpOnNestedDialogsTogether) {
+  bas::Engine e;
+  Outcome o{};
+  std::vector<std::string> failures =
+      failuresOf([&] { o = runWithUser(kNested, e, {runHandler(e, "handler")}, kShortPatienceMs); });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(o.out, "handler\n");
+  EXPECT_EQ(o.exitCode, kGaveUp);
+}
+
+TEST(TestUser, WaitsAsLongAsStepsAreLeft) {
+  bas::Engine e;
+  // Ten idle steps, 20 ms apart, take longer than the patience.
+  std::deque<Step> steps(10, [](QWidget&) {});
+  steps.push_back(click("No"));
+  Outcome o = runWithUser(kQuestion, e, std::move(steps), kShortPatienceMs);
+  EXPECT_EQ(o.out, "7\nafter\n");
+  EXPECT_EQ(o.exitCode, 0);
+}
+
 // DOEVENTS delivers the events pending at that moment, and the program code
 // they run, inside the statement.
 const char* kDoEvents = R"(.main
